The microphone rearm tests raise the lid hold, raise the suspend fence and deliver frames only while the first 2 s rearm is waiting. An outage usually lasts longer, so a hold or fresh frames can also arrive once a rearm has already asked for the microphone. Wrong handling there would go unnoticed. Please cover the lid, the suspend fence and arriving frames during the second wait. Also confirm that an outage started over by frames goes on to ask for the microphone at its own first rearm. Engine behaviour stays as it is.

The cases here follow the microphone's rearm rounds after it is given up. The suspend fence case gives the microphone up, raises the fence at once and advances 2000 ms, so the fence meets the very first round. The frames case does the same with evidence: it records 1600 frames right after `giveUp` and advances 2000 ms. In both, no rearm has asked for the microphone yet when the interruption arrives.

That is the weak spot. In the first round the rearm number is 1 and the delay is the smallest one, so a schedule that was reset and a schedule that never moved look almost alike. The frames case expects the delays 2000 and 2000, which shows that the schedule does not grow to 4000. It does not show that a schedule which has already grown comes back down.

Take frames that arrive while the second rearm waits. The delays so far are 2000 and 4000, and a correct restart gives 2000, 4000, 2000. An engine that merely skipped the round and kept counting would give 2000, 4000, 8000. Under the present cases nothing separates these two sequences, because none of them checks the delays when frames arrive after the first rearm. With the new case the second sequence fails on its third element.

The fence has a similar gap. Today the expected follow-up is `rearm=2 delayMs=4000`, after a first round that was deferred. If the fence is raised during the second wait, one real rearm comes before the deferral, and the next round should be `rearm=3 delayMs=8000`. That pins down that a deferred round takes its place in the count in the same way after a real rearm. For the lid the expected result is different: the round is deferred, no third round is scheduled, and no rearm stays armed.

All three cases need the same starting point, so I want one fixture helper that gives the microphone up, passes the first 2000 ms, and asserts both the first rearm and the delays 2000 and 4000. It then spends 2000 ms of the 4000 ms wait. Stopping halfway matters because the interruption really falls inside the second wait, not at the instant when that wait was set up. It also leaves 2000 ms until the deadline, the same span for which the existing fence case holds its fence.

Recording evidence is now needed in two cases, so I move those statements into a helper with the same values: 1600 frames and 100.0 ms. The evidence has to be read, changed and put back with `replaceMicrophoneEvidence`, and two copies of that sequence would invite one of them to forget the last step. The existing frames case keeps its checks and only calls the helper instead.

The existing frames case also stops too early. It sees a second delay of 2000 and an armed rearm, but not what that rearm does. If the engine kept comparing against the old frame count, it would restart the outage at every round and never ask for the microphone again. Advancing another 2000 ms without new frames should produce exactly one request, `audio_input_recovery_rearm rearm=1`. The engine probably takes its frame baseline at each scheduling, which is what the comment above the case describes.

I considered driving the interruptions across many rounds in a parameterised test. The three outcomes differ too much for that: the lid leaves nothing armed, the fence moves on to 8000, and frames go back to 2000. Separate cases keep each expectation readable. I also leave out raising the lid and the fence together, because which reason wins is a decision of the engine that these cases do not settle.

For exact sequences I use `ElementsAre`, since `Contains` would accept a duplicate deferral or an additional round. The lid case also checks that no deferral is logged at 1999 ms and that one is logged a millisecond later, so the hold acts when the round comes due and not when the lid closes. I do not check the settle deadline there: a rearm has already been asked for in that case, so a settle may legitimately still be pending, and asserting on it would rest on a guess.

The assertions inside the new helper are fatal only to the helper itself, as is usual with Google Test, so a test that calls it continues after such a failure. That is acceptable here, because the helper's message names the broken precondition first and the later expectations only add to it. No other file has to change, since the cases use `setHolds`, `coreState`, `rearmArmed` and the line log in the way the present cases already do.

@@ -7,6 +7,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::MicEngineTest;
 
@@ -23,6 +24,22 @@
         if (unplugged) {
             ASSERT_TRUE(world->removeDevice("mic-48k-stereo"));
         }
+    }
+    // Given up and unplugged, with the first rearm asked for and 2 s of the second one's 4 s
+    // wait gone.
+    void giveUpIntoSecondRound() {
+        giveUp();
+        advanceMs(2000);
+        ASSERT_THAT(lines.all(), Contains("audio_input_recovery_rearm rearm=1"));
+        ASSERT_THAT(scheduledDelays(), ElementsAre(2000, 4000));
+        advanceMs(2000);
+    }
+    // Microphone frames counted as accepted while the microphone stays given up.
+    void acceptFrames() {
+        auto& core = Access::coreState(*recorder);
+        auto evidence = core.microphoneEvidence();
+        evidence.record(1'700'000'000.0, 1600, 100.0);
+        core.replaceMicrophoneEvidence(evidence);
     }
     std::vector<std::int64_t> scheduledDelays() const {
         std::vector<std::int64_t> delays;
@@ -96,6 +113,20 @@
     EXPECT_FALSE(Mic::rearmSettleArmed(*recorder));
 }
 
+// The lid acts when the round comes due, also after a rearm was already asked for.
+TEST_F(EngineMicRearmTest, TheLidClosedInALaterRoundEndsTheSchedule) {
+    giveUpIntoSecondRound();
+    Access::setHolds(*recorder, true, false);
+    advanceMs(1999);
+    EXPECT_TRUE(lines.starting("audio_input_recovery_rearm_deferred").empty());
+    advanceMs(1);
+    EXPECT_THAT(lines.starting("audio_input_recovery_rearm_deferred"),
+                ElementsAre("audio_input_recovery_rearm_deferred reason=lid-closed"));
+    EXPECT_EQ(lines.starting("audio_input_recovery_rearm rearm=").size(), 1u);
+    EXPECT_THAT(scheduledDelays(), ElementsAre(2000, 4000));
+    EXPECT_FALSE(Mic::rearmArmed(*recorder));
+}
+
 TEST_F(EngineMicRearmTest, TheSuspendFenceDefersARearmToTheNextRound) {
     giveUp();
     Access::setHolds(*recorder, false, true);
@@ -106,17 +137,40 @@
     EXPECT_THAT(lines.all(), Contains("audio_input_recovery_rearm_scheduled rearm=2 delayMs=4000"));
 }
 
+// A round deferred after a real rearm counts too: the schedule grows on from it.
+TEST_F(EngineMicRearmTest, TheSuspendFenceInALaterRoundKeepsTheScheduleGrowing) {
+    giveUpIntoSecondRound();
+    Access::setHolds(*recorder, false, true);
+    advanceMs(2000);
+    EXPECT_THAT(lines.starting("audio_input_recovery_rearm_deferred"),
+                ElementsAre("audio_input_recovery_rearm_deferred reason=suspend-fence"));
+    EXPECT_EQ(lines.starting("audio_input_recovery_rearm rearm=").size(), 1u);
+    EXPECT_THAT(lines.all(), Contains("audio_input_recovery_rearm_scheduled rearm=3 delayMs=8000"));
+    EXPECT_TRUE(Mic::rearmArmed(*recorder));
+}
+
 // Frames accepted since the rearm was scheduled end the outage: the next one starts a new
 // outage at 2 s instead of asking for the microphone.
 TEST_F(EngineMicRearmTest, FramesSinceSchedulingStartANewOutage) {
     giveUp();
-    auto& core = Access::coreState(*recorder);
-    auto evidence = core.microphoneEvidence();
-    evidence.record(1'700'000'000.0, 1600, 100.0);
-    core.replaceMicrophoneEvidence(evidence);
+    acceptFrames();
     advanceMs(2000);
     EXPECT_TRUE(lines.starting("audio_input_recovery_rearm rearm=").empty());
     EXPECT_EQ(scheduledDelays(), (std::vector<std::int64_t>{2000, 2000}));
+    EXPECT_TRUE(Mic::rearmArmed(*recorder));
+    // No frames came since then: the new outage's first rearm asks for the microphone.
+    advanceMs(2000);
+    EXPECT_THAT(lines.starting("audio_input_recovery_rearm rearm="),
+                ElementsAre("audio_input_recovery_rearm rearm=1"));
+}
+
+// Frames in a later round bring the grown delay back to 2 s.
+TEST_F(EngineMicRearmTest, FramesInALaterRoundStartTheScheduleOver) {
+    giveUpIntoSecondRound();
+    acceptFrames();
+    advanceMs(2000);
+    EXPECT_EQ(lines.starting("audio_input_recovery_rearm rearm=").size(), 1u);
+    EXPECT_THAT(scheduledDelays(), ElementsAre(2000, 4000, 2000));
     EXPECT_TRUE(Mic::rearmArmed(*recorder));
 }
 
